The status title tests check number formatting for a German user in two cases only: the temperature in mode 1 and a cloud percentage in mode 3. The temperature with its description and the chance of rain are not checked in German, so a comma in a rain percentage, or a point in the combined title, could go unnoticed. The fixture's title helper also works in en_US only. Expectations should be able to choose the locale as easily as the decimals, and the German titles should be pinned for modes 0 to 4 and for an unknown mode.

The fixture's title helper stores the decimals setting and then calls statusTitle with the member numbers, which is always the en_US formatter. The locale is therefore the one input of statusTitle that an expectation cannot state through the helper. TemperatureFollowsDecimalsAndLocale works around this: it builds its own German formatter, sets decimals by hand and calls statusTitle directly. That detour probably explains why it holds only two German checks, one for mode 1 and one for mode 3.

The gap matters because statusTitle treats its numbers in two ways. The temperature follows the user's locale, while the percentages keep the point. Mode 4 also shows a temperature and mode 2 also shows a percentage, yet neither is checked in German. If mode 4 were changed to write its temperature without the formatter, an en_US expectation would still pass, because the decimal separator there is a point either way. The same holds for a rain percentage that starts to follow the locale.

I want the locale to be an ordinary argument. A default argument on title cannot refer to the non-static member numbers, and a nullable pointer would make each reader work out what null means. I therefore prefer a second helper, titleIn, which takes the formatter first and does the work, with title passing numbers to it. Existing calls to title keep their arguments and their results, because the same setInteger and statusTitle calls still run with the same values. The parameter has the base type NumberFormatting, which is what statusTitle accepts, so the test includes platform/Formatting.h for that name.

The German formatter becomes a fixture member beside numbers, since three tests now use it. Another option is to construct it locally in each of them, but that repeats the locale name and brings back part of the awkwardness. As a member it is created for every test of the fixture, including those that never use it, which is a small cost for a formatter that only holds a locale. The comment above the fixture has to mention both formatters and both helpers, because it currently speaks of an en_US formatter alone.

A temperature of 12.35 in mode 1 shows what stays and what is gained. Today the direct call with decimals 1 and the German formatter expects "12,4\u00B0 ", and the new call through titleIn expects exactly that text. The same reading is now also checked without decimals, where German gives "12\u00B0 " with no separator, and through title with decimals 1, where en_US gives "12.4\u00B0 ". Together these three checks show that the decimals and the locale act independently.

For the combined title I take a temperature of -3.5 with the description "fog". In mode 4 with decimals 1 the German text is "-3,5\u00B0 fog". The value is exact in binary, so the check depends on the sign and the separator and not on rounding. The present German checks have no counterpart for it, since they contain neither a negative temperature nor a description.

The full answer deserves a German pass as well, next to its en_US test. With decimals 1, modes 1 and 4 should show 21,6, while mode 2 keeps 7.000000000000001 and mode 3 keeps 75.0. Mode 0 and the unknown mode 5 contain no number, so they should give the plain description and Error after the emoji. I pass decimals 1 even to the modes that ignore it, because a percentage wrongly sent through the formatter would then show a comma. The chance taken from the first hour's pop gets its own German check, as it may well be read on a separate path: 0.29 must still give 28.999999999999996.

All of this describes behaviour that the program should already have, so no production code has to change. The German expectations need the de_DE.UTF-8 locale on the machine, because LocaleNumberFormatting falls back to the C locale for names the system lacks. The existing check for "12,4\u00B0 " already has that requirement, so the new checks demand nothing further from the test environment. The cloud value 12.5 keeps its German check with decimals 1, so that neither of the two present expectations is weakened.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/Formatting.h"
 #include "platform/system/FileUserDefaults.h"
 #include "platform/system/LocaleNumberFormatting.h"
 #include "presentation/PresentationTestSupport.h"
@@ -20,17 +21,25 @@
 const std::string kSun = "\u2600\uFE0F";
 const std::string kCloud = "\u2601\uFE0F";
 
-// Each test gets fresh defaults and an en_US formatter; title writes decimals on every call, so
-// each expectation shows its own setting, 0 unless given.
+// Each test gets fresh defaults, an en_US formatter and a German one; title and titleIn write
+// decimals on every call, so each expectation shows its own setting, 0 unless given.
 class StatusTitle : public ::testing::Test {
  protected:
+  // The title in en_US.
   std::string title(const std::string& json, std::int64_t mode, std::int64_t decimals = 0) {
+    return titleIn(numbers, json, mode, decimals);
+  }
+
+  // The title with the numbers of the given formatter.
+  std::string titleIn(const NumberFormatting& formatting, const std::string& json,
+                      std::int64_t mode, std::int64_t decimals = 0) {
     defaults.setInteger(decimals, "decimals");
-    return statusTitle(answer(json), mode, defaults, numbers);
+    return statusTitle(answer(json), mode, defaults, formatting);
   }
 
   FileUserDefaults defaults{""};
   const LocaleNumberFormatting numbers{"en_US.UTF-8"};
+  const LocaleNumberFormatting german{"de_DE.UTF-8"};
 };
 
 // Both sources for the chance of rain are present here; 0.07 from currently is the one that
@@ -51,6 +60,17 @@
   EXPECT_EQ(title(kFull, 3), kSun + " Cloud: 75.0%");
   EXPECT_EQ(title(kFull, 4, 1), kSun + " 21.6\u00B0 clear sky");
   for (std::int64_t mode : {5, -1, -2, 100}) EXPECT_EQ(title(kFull, mode), kSun + " Error");
+}
+
+TEST_F(StatusTitle, EveryModeOnAFullAnswerInGerman) {
+  // Only the temperature of modes 1 and 4 takes the comma; the percentages of modes 2 and 3 keep
+  // the point, whatever decimals says.
+  EXPECT_EQ(titleIn(german, kFull, 0, 1), kSun + " clear sky");
+  EXPECT_EQ(titleIn(german, kFull, 1, 1), kSun + " 21,6\u00B0 ");
+  EXPECT_EQ(titleIn(german, kFull, 2, 1), kSun + " Rain: 7.000000000000001%");
+  EXPECT_EQ(titleIn(german, kFull, 3, 1), kSun + " Cloud: 75.0%");
+  EXPECT_EQ(titleIn(german, kFull, 4, 1), kSun + " 21,6\u00B0 clear sky");
+  EXPECT_EQ(titleIn(german, kFull, 5, 1), kSun + " Error");
 }
 
 TEST_F(StatusTitle, ReadingsAndDescriptionsAsReceived) {
@@ -102,6 +122,9 @@
   EXPECT_EQ(title(with(R"(, "hourly": [{"pop": 0.29}, {"pop": 1}])"), 2),
             kCloud + " Rain: 28.999999999999996%");
   EXPECT_EQ(title(with(R"(, "hourly": [{"pop": 0}])"), 2), kCloud + " Rain: 0.0%");
+  // The first hour's chance keeps the point in German too.
+  EXPECT_EQ(titleIn(german, with(R"(, "hourly": [{"pop": 0.29}])"), 2, 1),
+            kCloud + " Rain: 28.999999999999996%");
   // `currently` wins when present.
   EXPECT_EQ(title(with(R"(, "currently": {"precipProbability": 1}, "hourly": [{"pop": 0.5}])"), 2),
             kCloud + " Rain: 100.0%");
@@ -117,14 +140,17 @@
 
 // The digits themselves are formatReading's; here only that decimals and locale reach it.
 TEST_F(StatusTitle, TemperatureFollowsDecimalsAndLocale) {
-  const LocaleNumberFormatting german("de_DE.UTF-8");
-  defaults.setInteger(1, "decimals");
+  const char* reading = R"({"current": {"temp": 12.35}})";
   // 12.35 narrowed to float lies above 12.35, so one decimal gives 12,4 with the German comma.
-  EXPECT_EQ(statusTitle(answer(R"({"current": {"temp": 12.35}})"), 1, defaults, german),
-            "12,4\u00B0 ");
+  EXPECT_EQ(titleIn(german, reading, 1, 1), "12,4\u00B0 ");
+  // Without decimals there is no separator, and en_US writes the point.
+  EXPECT_EQ(titleIn(german, reading, 1), "12\u00B0 ");
+  EXPECT_EQ(title(reading, 1, 1), "12.4\u00B0 ");
+  // Mode 4 writes its temperature the same way, the sign included.
+  const char* foggy = R"({"current": {"temp": -3.5, "weather": [{"description": "fog"}]}})";
+  EXPECT_EQ(titleIn(german, foggy, 4, 1), "-3,5\u00B0 fog");
   // Percentages keep the point.
-  EXPECT_EQ(statusTitle(answer(R"({"current": {"clouds": 12.5}})"), 3, defaults, german),
-            "Cloud: 12.5%");
+  EXPECT_EQ(titleIn(german, R"({"current": {"clouds": 12.5}})", 3, 1), "Cloud: 12.5%");
 }
 
 // Expected bytes are spelled in hex, independently of the escapes in the table.
